When a test sets invoice header columns or a line's base document under a key that is not stored, the setter changes nothing and says nothing. The same happens when company columns are set and there is no company row. The test then prints a layout from unchanged data, and it either fails far from the mistake or passes without testing what it claims. These setters, and the VAT code updates of the decimal-price invoice, should fail at once. For a document, the failure should name the document and the row numbers or versions it does have.

The setters in this fixture are plain UPDATE statements, and an UPDATE whose condition matches no row is a success to the engine. Each setter binds its parameters, calls s.execute() and drops the result. A wrong document number, version or line number therefore leaves the database as it was, and the calling test hears nothing about it.

The comment at the top already says that the header and line origin setters work only on rows that already exist, but no code enforces it. That is a poor trade in a test fixture. A test that expects a grouped or netted invoice may fail in an assertion about printed text, which sends the reader into the layout code. Worse, a test that expects something to be absent can pass because its set-up never took effect.

The line number is the easiest key to get wrong. The inserted lines are numbered in steps of 10, so the second line is 20 and not 2. Take an invoice EBN G000001 with two lines and the call setLineOrigin("EBN", "G000001", 2, "EBS", "S000002"). Under the present lines the condition TETELSOR = 2 matches nothing, execute() returns normally, and both lines keep the origin they had.

With the new lines the same call throws a std::runtime_error that reads "FORGSOR has no row of document EBN G000001 with TETELSOR = 2, only with 10, 20". The stored numbers in that text matter as much as the failure itself, because they show at a glance that the caller counted lines instead of using their numbers. With the correct 20 the UPDATE changes a row, the helper returns straight away, and the call does what it does today.

The second kind of mistake is a document that is not there at all. If a test inserts K000001 and then calls setHeader with "K00001", version 1, the present code again returns quietly. The new code finds no VERZIO stored under that type and number, and throws "FORGFEJ has no row of document EBN K00001". I keep this text separate from the first one, since "only with" followed by an empty list would be confusing.

The database layer already offers what I need. Statement::execute() returns an ExecResult, and its rowsAffected() asks the engine for the count when it is read. That read costs one more request per setter call, which does not matter in a fixture. It has to happen before the statement runs again, and the helper reads it in the same expression as the execute.

I put the check into one helper, updateDocument, because setHeader, setLineOrigin and the VAT code loop in decimalPricesInvoice have the same shape: a table, a type, a number and one further integer key. A second helper, storedValues, reads the values of that key column for the document, and it runs only after an UPDATE has matched nothing. It uses DISTINCT because FORGSOR can hold the same line in several versions, and repeated numbers would only clutter the text.

An alternative is to check for the row with a SELECT before each UPDATE. That would repeat the condition of every statement in a second place, and the two could drift apart. Counting what the UPDATE itself changed tests the very condition that ran, so I prefer it.

I also consider a non-fatal test failure instead of an exception. The test would then go on with data it did not ask for, and the one useful message would be followed by a row of failures about the printed output. Statement already raises a DatabaseError for an unknown parameter name, so a mistaken call already ends in an exception there. Throwing fits that behaviour and stops the test at the wrong call.

I require at least one changed row, not exactly one. setLineOrigin leaves VERZIO out of its condition on purpose, so a document stored in two versions has two matching rows, and that must stay valid. For setHeader the key includes the version and probably finds a single row, but I have not confirmed a unique key on the table, so I do not build that assumption into the check.

setCompany has no key, because its UPDATE covers every row of CEG. It can miss only when the table is empty, so it gets a check of its own with the text "CEG has no row to update" and does not go through the document helper. In decimalPricesInvoice the loop updates lines 10 and 30, two numbers that rest on the step used by the insert. If that step ever changes, the helper reports the missing line together with the numbers that are stored. The list covers all versions of the document, while this UPDATE is limited to header.version, which is acceptable for a hint. The FORGVEG insert after the loop needs no check, since it does not depend on finding an existing row.

Valid calls keep their effect: the SQL, the bound values and the order of the statements are unchanged, and the signatures stay as they are. What a caller can notice is the exception where there used to be silence. The calls I know of in the invoice tests use full document numbers, version 1 and line numbers such as 10 and 20, so they probably all match a row, but the whole printing suite should be run to confirm that no test has been relying on a setter that did nothing.

A test for this should pin down four things. A wrong line number throws and the text contains the stored numbers; an unknown document throws the shorter text; a header version that is not stored throws and names the stored version; and a correct key still changes the row. A line origin set on a document with two stored versions should also succeed and reach both. The comments at the top and in setLineOrigin need to state the new behaviour, so that the next author knows that a missing row is an error.

@@ -1,10 +1,14 @@
 /*
  * Writes invoices straight into the test database and points the invoice layout at them. An
  * invoice is inserted first and its header columns are then filled by an UPDATE, so the setters
- * for header and line origin work only on rows that already exist. All of them share the database
- * connection in td, and the layout takes just the document's key.
+ * for header and line origin work only on rows that already exist, and throw when their key
+ * matches none. All of them share the database connection in td, and the layout takes just the
+ * document's key.
  */
 #include "szamlafixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/dat.h"
 #include "platform/db/statement.h"
@@ -26,6 +30,36 @@
 // Needs the same map as assignments, so that each placeholder gets its value.
 void bind(db::Statement& s, const SzamlaFixture::Columns& columns) {
     for (const auto& [column, value] : columns) s.setParam(column, value);
+}
+
+// The different values of a column over the rows a table holds of one document, in order: the
+// TETELSOR of a three-line document in FORGSOR gives "10, 20, 30". Empty when the table has no
+// row of the document.
+std::string storedValues(db::Connection& connection, const std::string& table,
+                         const std::string& column, const std::string& type,
+                         const std::string& number) {
+    db::Statement s(connection, "SELECT DISTINCT " + column + " FROM " + table +
+                                    " WHERE TIPUS = :tipus AND BIZONYLAT = :bizonylat ORDER BY " +
+                                    column);
+    s.setParam("tipus", type);
+    s.setParam("bizonylat", number);
+    s.open();
+    std::string list;
+    while (s.fetch()) list += (list.empty() ? "" : ", ") + s.value(0).asString();
+    return list;
+}
+
+// Runs an UPDATE of a document's rows, its parameters already set. The engine takes an UPDATE
+// that matches no row for a success, and the test would go on with data it did not ask for; so
+// that case throws, naming the document and the values of keyColumn that it does have.
+void updateDocument(db::Statement& s, const std::string& table, const std::string& type,
+                    const std::string& number, const std::string& keyColumn, int key) {
+    if (s.execute().rowsAffected() > 0) return;
+    const std::string missing = table + " has no row of document " + type + " " + number;
+    const std::string stored = storedValues(s.connection(), table, keyColumn, type, number);
+    if (stored.empty()) throw std::runtime_error(missing);
+    throw std::runtime_error(missing + " with " + keyColumn + " = " + std::to_string(key) +
+                             ", only with " + stored);
 }
 
 }  // namespace
@@ -57,13 +91,14 @@
     s.setParam("tipus", type);
     s.setParam("bizonylat", number);
     s.setParam("verzio", version);
-    s.execute();
+    updateDocument(s, "FORGFEJ", type, number, "VERZIO", version);
 }
 
 void SzamlaFixture::setLineOrigin(const std::string& type, const std::string& number,
                                   int lineNumber, const std::string& originType,
                                   const std::string& originNumber) {
-    // VERZIO is not in the condition, so the line changes in every stored version of the document.
+    // VERZIO is not in the condition, so the line changes in every stored version of the document,
+    // and it is enough that one of them has a line of that number.
     db::Statement s(td.db1,
                     "UPDATE FORGSOR SET EREDET_TIP = :et, EREDET_BIZ = :eb WHERE TIPUS = :tipus "
                     "AND BIZONYLAT = :bizonylat AND TETELSOR = :sor");
@@ -72,14 +107,14 @@
     s.setParam("tipus", type);
     s.setParam("bizonylat", number);
     s.setParam("sor", lineNumber);
-    s.execute();
+    updateDocument(s, "FORGSOR", type, number, "TETELSOR", lineNumber);
 }
 
 void SzamlaFixture::setCompany(const Columns& columns) {
-    // Without a WHERE, this changes every row of CEG.
+    // Without a WHERE, this changes every row of CEG; it misses only when the table is empty.
     db::Statement s(td.db1, "UPDATE CEG SET " + assignments(columns));
     bind(s, columns);
-    s.execute();
+    if (s.execute().rowsAffected() == 0) throw std::runtime_error("CEG has no row to update");
 }
 
 void SzamlaFixture::decimalPricesInvoice(const DocHeader& header, const Columns& columns) {
@@ -98,7 +133,8 @@
         s.setParam("bizonylat", header.number);
         s.setParam("verzio", header.version);
         s.setParam("sor", line);
-        s.execute();
+        // The numbers 10 and 30 rest on the step insertDocument gives the lines.
+        updateDocument(s, "FORGSOR", header.type, header.number, "TETELSOR", line);
     }
     // Stored under the document's own key and version, apart from its article lines.
     db::Statement item(td.db1,
